When another process keeps the database locked until setup gives up, Connect reports little more than SQLite's busy text. The operator should also learn which setup statement was refused, on which file, and for how long, so the blocked database can be found quickly.

execPragma runs one setup statement and repeats it while SQLite reports busy. Once kBusyTimeout has elapsed, it returns r.error() unchanged, and Connect only puts "open sqlite database: " in front. One condition handles two different outcomes: an error that is not busy, and a busy error whose time has run out. In the second case the function knows the pragma and the elapsed time, but it discards both. The file is not named either, which matters when several databases are in use on one host.

I separate the two outcomes. An error that is not busy is still returned exactly as it came. A busy error past the limit becomes a new message that holds the pragma, the path, the measured milliseconds and SQLite's text. I report measured time instead of kBusyTimeout because the check happens only after an attempt returns, so the real wait can be longer than the limit. Putting the details into the Failf call in Connect would be simpler, but it would also change the text of every other pragma failure, and Connect does not know how long the wait lasted.

Suppose the pragma is "PRAGMA journal_mode = WAL", the path is /data/app.db, SQLite says "database is locked", and the last attempt ends after 5003 ms. With kBusyTimeout at 5000 ms, the present result is "open sqlite database: database is locked". The new result is "open sqlite database: PRAGMA journal_mode = WAL on /data/app.db: still busy after 5003 ms: database is locked". If the first attempt fails with "file is not a database", both versions give "open sqlite database: file is not a database".

Errorf keeps the Error argument as the cause, so code that searches the chain for SQLite's detail still finds it. The limit, the 5 ms pause and the error for an ended context do not change. A test should hold a lock from a second connection past the limit, then check that the message contains the pragma and the path and that the error still counts as busy. It should not compare the milliseconds exactly.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The error for a pragma that is still refused when the time limit is over.
+// SQLite's text does not say what was refused, on which file or for how long;
+// its error stays as the cause.
+Error stillBusy(const std::string& pragma, const std::string& path, std::chrono::steady_clock::duration waited,
+                const Error& cause) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return Errorf("{} on {}: still busy after {} ms: {}", pragma, path, ms, cause);
+}
+
 // Turning a new file to write-ahead logging needs it to itself for a moment.
 // When another process opens the same new file at that moment, SQLite reports
 // busy at once instead of calling the busy handler (both waiting could
 // deadlock), so the pragmas are retried here, within the same time limit.
-Result<void> execPragma(Conn& lease, const std::string& pragma) {
+Result<void> execPragma(Conn& lease, const std::string& pragma, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto r = lease.Exec(pragma);
     if (r) return Ok();
-    if (!internal::IsBusy(r.error()) || std::chrono::steady_clock::now() - start >= internal::kBusyTimeout)
-      return Fail(r.error());
+    if (!internal::IsBusy(r.error())) return Fail(r.error());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= internal::kBusyTimeout) return Fail(stillBusy(pragma, path, waited, r.error()));
     if (lease.context().WaitFor(std::chrono::milliseconds(5))) return Fail(*lease.context().Err());
   }
 }
@@ -49,7 +59,7 @@
   auto lease = db->Acquire(ctx);
   if (!lease) return Failf("open sqlite database: {}", lease.error());
   for (const std::string& pragma : dsn.pragmas)
-    if (auto r = execPragma(*lease, pragma); !r) return Failf("open sqlite database: {}", r.error());
+    if (auto r = execPragma(*lease, pragma, db->Path()); !r) return Failf("open sqlite database: {}", r.error());
   internal::InstallBusyHandler(raw);
   return db;
 }
